Large, mostly ASCII files cost more time than they should when we work out their encoding and turn them into text. The UTF-8 check and the Windows-1252 decoder look at one byte at a time, even through long stretches of plain ASCII. UTF-16 input is assembled one unit at a time. Encoding to Windows-1252 gets slow for text with many typographic quotes, dashes or unmappable characters. Please make these conversions faster on large input. The results must stay exactly as they are, including the answers for malformed UTF-8 and for characters the code page lacks.

These functions sit under every text load: FileOps and NoteTree call DecodeText, the ini reader and the translation code call DecodeUtf8OrAnsi, and the RTF and vCard readers call DecodeWindows1252. Their cost grows with the size of the input, so the work done per byte is what matters. Four loops do more of that work than they need to, and I want to fix all four without changing a single output.

The first is the validity loop. For a byte c below 0x80 it does ++i and continue, so every ASCII byte costs a full trip through the while loop with its bounds test, its load and its comparison. Most files are mostly ASCII, even those in Western European languages, so this branch probably handles the bulk of the bytes. An ASCII byte has nothing to validate beyond its clear top bit, and eight top bits can be tested with one mask.

The second is the Windows-1252 decode loop. It asks of every byte whether it lies in 0x80..0x9F and picks between the table and the byte itself. For ASCII the answer is always the byte itself, but the conditional table lookup probably keeps the compiler from turning the loop into a plain widening copy.

Both loops need the same thing, namely the length of the ASCII run at a given position, so one helper called asciiRun can serve them. It copies eight bytes into a quint64 with std::memcpy, which is safe at any alignment, and stops at the first word that has any bit of 0x8080808080808080 set. A byte loop then finds the exact end. The mask is the same in every byte position, so the byte order of the machine does not matter. The word loop runs only while n - i is at least 8, so it never reads beyond the buffer.

In the validator, ++i becomes a step of asciiRun(p + i, n - i). That branch is entered only when p[i] is below 0x80, so the run is at least one byte long and the loop always advances. The lead-byte checks still see the same positions as before, because a run ends exactly at the first byte of 0x80 or above. Take twenty ASCII bytes followed by E2 82 AC, 23 bytes in all. Today the ASCII branch runs twenty times before i reaches 20. With the helper, two words cover bytes 0 to 15, only seven bytes remain after that, and the byte loop accepts four more, so i becomes 20 in one step and E2 is examined as it is now.

The price falls on text where ASCII comes in very short pieces, such as Cyrillic prose with single spaces. There each space costs a word load that fails and then a short byte loop. That is a small constant per run, and I accept it, since a run of any real length gains far more. I could require a minimum run length before trying a word, but that adds a second branch and a number to tune for little benefit.

The decoder becomes an outer loop that alternates between two inner ones. The first copies the ASCII run with no condition in its body, which leaves the compiler free to vectorise it. The second handles consecutive bytes of 0x80 and above, and uses the table only below 0xA0. For the bytes 63 61 66 E9, the run is three bytes long and gives "caf", then E9 is above the table range and stays U+00E9. The present loop gives the same four characters. Each outer pass consumes at least one byte, because a byte is either ASCII or not, so the loop cannot stall.

I considered calling QString::fromLatin1 on the whole view and then patching the 0x80..0x9F positions. That is shorter, but a null view would then probably give a null QString, where constructing the string from a size of zero should give an empty one that is not null. A caller could be testing for that. Keeping the preallocated output avoids the question.

The third loop is in decodeUtf16. It loads two bytes, shifts and combines them, and tests bigEndian for each unit, although the byte order is fixed for the whole call. Qt already has bulk forms for this: qFromBigEndian and qFromLittleEndian take a source, a count and a destination, accept unaligned data, and reduce to a plain copy when the order matches the machine. The count stays units, which is half the byte size, so an odd last byte is still ignored. Bytes 41 00 still give 'A' in little-endian order and U+4100 in big-endian order, and surrogates still pass through unchecked, because neither call interprets the values.

The fourth is the encoder's search. Any unit outside ASCII and U+00A0..U+00FF is compared with the 32 entries of kCp1252High in turn. U+0178 is the last entry, so it takes 32 comparisons to arrive at byte 0x9F, and a character the table lacks, such as U+4E2D, always takes all 32 just to fail. A curly quote takes about twenty. For text rich in such characters, that search dominates the loop.

A switch over the code points would be quick, but it would state the code page a second time and the two copies could drift apart. A direct table indexed by code point would need more than eight thousand entries to reach U+2122. Instead I fold each unit to one byte by xoring its high byte into its low byte, and build a 256-slot index from kCp1252High at compile time. The low byte alone does not suffice, since U+2022 and U+2122 share 0x22; folded, they give 0x02 and 0x03.

The slot only proposes a position, and the encoder still compares the table entry there with the unit. U+0178 folds to 0x79, whose slot holds 31, the entry matches, and the byte is 0x9F. U+4E2D folds to 0x63, an unused slot that holds 0, and entry 0 is U+20AC, so found is false, as today. The C1 controls at undefined positions, such as U+0081, are entries of the table like the others and still return to their own byte. The scheme holds only if no two entries fold alike, so a static_assert checks that each entry finds its own position. Anyone who alters the table so that two entries fold alike then gets a compile error instead of wrong bytes.

The comment at the top of the file says that encoding goes through the same 32-entry table. That needs a small correction, because the encoder now goes through an index built from that table. The signatures and the meaning of ok stay as they are, and no function gains state, since the index is a constexpr object.

The existing round trip over all byte values already pins the encoder as the inverse of the decoder, and the fuzz target checks the same property on arbitrary bytes. What deserves extra cases is the word boundary: a non-ASCII byte at each offset from 0 to 16 in otherwise ASCII input, with lengths on either side of a multiple of eight, run through both the validator and the decoder. A truncated sequence right after a long ASCII run should still be rejected. For the encoder, U+2022 and U+2122 should give 0x95 and 0x99, and U+0080, which the table does not hold, should still clear ok.

@@ -2,11 +2,15 @@
  * Converts between bytes and text for three encodings. DecodeText and DecodeUtf8OrAnsi both run
  * the strict IsValidUtf8 check to choose between UTF-8 and DecodeWindows1252. DecodeText first
  * lets a UTF-16 byte-order mark send the remaining bytes to decodeUtf16. EncodeWindows1252
- * reverses DecodeWindows1252 through the same 32-entry table, and no function keeps state.
+ * reverses DecodeWindows1252 through an index built from the same 32-entry table, and no function
+ * keeps state.
  */
 #include "core/TextCodec.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace ov {
 
@@ -19,19 +23,64 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Folds a UTF-16 unit to one byte. The low byte alone would not do: U+2022 and U+2122 share it.
+constexpr unsigned char foldUnit(char16_t u)
+{
+    return static_cast<unsigned char>((u ^ (u >> 8)) & 0xFF);
+}
+
+// For each folded unit, the only position of kCp1252High that can hold it. Unused slots stay 0,
+// so the entry found must still be compared with the unit.
+struct Cp1252Index
+{
+    unsigned char slot[256];
+};
+
+constexpr Cp1252Index makeCp1252Index()
+{
+    Cp1252Index index = {};
+    for (int k = 0; k < 32; ++k)
+        index.slot[foldUnit(kCp1252High[k])] = static_cast<unsigned char>(k);
+    return index;
+}
+
+constexpr Cp1252Index kCp1252Index = makeCp1252Index();
+
+constexpr bool indexFindsEveryEntry()
+{
+    for (int k = 0; k < 32; ++k) {
+        if (kCp1252Index.slot[foldUnit(kCp1252High[k])] != k)
+            return false;
+    }
+    return true;
+}
+static_assert(indexFindsEveryEntry(), "two entries of kCp1252High fold to the same slot");
+
+// Number of bytes below 0x80 at the start of the n bytes at p.
+qsizetype asciiRun(const unsigned char *p, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof(word)); // p + i need not be aligned
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
     const qsizetype units = bytes.size() / 2; // an odd last byte cannot form a unit
     QString out(units, Qt::Uninitialized);
-    auto *dst = reinterpret_cast<char16_t *>(out.data());
-    const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0; i < units; ++i) {
-        const unsigned a = src[2 * i];
-        const unsigned b = src[2 * i + 1];
-        // Each pair becomes one UTF-16 unit as it stands, so surrogate pairs pass through
-        // unchecked; bytes 41 00 give 'A' little-endian and U+4100 big-endian.
-        dst[i] = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    }
+    // Each pair becomes one UTF-16 unit as it stands, so surrogate pairs pass through
+    // unchecked; bytes 41 00 give 'A' little-endian and U+4100 big-endian.
+    if (bigEndian)
+        qFromBigEndian<char16_t>(bytes.data(), units, out.data());
+    else
+        qFromLittleEndian<char16_t>(bytes.data(), units, out.data());
     return out;
 }
 
@@ -46,7 +95,8 @@
     while (i < n) {
         const unsigned c = p[i];
         if (c < 0x80) {
-            ++i;
+            // At least 1, since p[i] itself is ASCII.
+            i += asciiRun(p + i, n - i);
             continue;
         }
         int len = 0;
@@ -100,11 +150,17 @@
     QString out(bytes.size(), Qt::Uninitialized);
     auto *dst = reinterpret_cast<char16_t *>(out.data());
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned c = src[i];
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // ASCII is widened in a loop of its own, free of the table lookup.
+        const qsizetype end = i + asciiRun(src + i, n - i);
+        for (; i < end; ++i)
+            dst[i] = src[i];
         // Only 80..9F differ from Latin-1, so every other byte is its own code point and the
         // output has one character per byte.
-        dst[i] = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
+        for (; i < n && src[i] >= 0x80; ++i)
+            dst[i] = src[i] < 0xA0 ? kCp1252High[src[i] - 0x80] : static_cast<char16_t>(src[i]);
     }
     return out;
 }
@@ -121,16 +177,12 @@
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             b = static_cast<char>(u);
         } else {
-            bool found = false;
-            // A linear search of the table; a C1 control at one of its undefined positions finds
-            // itself there and returns to its own byte.
-            for (int k = 0; k < 32; ++k) {
-                if (kCp1252High[k] == u) {
-                    b = static_cast<char>(0x80 + k);
-                    found = true;
-                    break;
-                }
-            }
+            // The index gives the one table position that can hold u; a C1 control at one of the
+            // undefined positions finds itself there and returns to its own byte.
+            const int k = kCp1252Index.slot[foldUnit(u)];
+            const bool found = kCp1252High[k] == u;
+            if (found)
+                b = static_cast<char>(0x80 + k);
             allMapped = allMapped && found;
         }
         out[i] = b;
